The dictation tests with the real AI clean-up step always run with the same settings, and the program's end plays no part in them. So three outcomes go unchecked: what happens when the clean-up is off although a key and an address are set, whether a user's own instruction and model reach the service, and what happens when the program begins to end while the service is still answering. Please cover these, the last for both an accepted and a refused request. A lost setting or a late paste would directly affect users.

The helper `dictate` takes a server and a `DictationRun`, and it decides everything else itself. It builds the job's settings with `ai.enabled` set to true, a test key and the fake server's address, and a caller has no way to alter them. A test can therefore choose only what the service answers. It cannot choose what the user configured or what the rest of the program does meanwhile.

That leaves gaps at the point this file exists for, where the worker meets the real clean-up. The first is the switch itself. A user can keep a key and a base URL in the settings and turn the clean-up off, and the recognised text must then stay on the machine. A test of that needs the same working server and key with only `enabled` changed. Otherwise a missing key could explain the missing request just as well.

The second gap is the configured content. `AiSettings` says that `system_prompt` is used when `active_preset` is "custom", and that an empty `model` means the provider's default. Both values travel from the job's snapshot through the worker into the request body. Only a run that captures the real request shows that they survive that whole path.

The third gap is the program's end. `DictationDeps` has an `end` member, which is null unless somebody sets it, and the helper never sets it. According to the contract of `DictationEnd`, a worker takes a turn before its paste, and no turn is given once the end has begun. A dictation that is still being tidied then pastes nothing and leaves no history row. The clean-up is a blocking request of up to 20 seconds, so it is a likely stage for the end to arrive in.

For the settings I give `dictate` an optional third parameter, a function that receives the job's `Settings`. It runs after the helper has filled in the key and the address, so a test overrides only what it names. Separate boolean and string parameters would also work, but each new case would lengthen the signature, and a call with several bare values reads poorly. The default is an empty function, so a two-argument call still compiles and gets the settings it gets today.

For the end I put a `DictationEnd` into `DictationRun` and always point `deps.end` at it. Using `program_dictation_end()` would be wrong here: nothing in its interface restarts an end once it has begun, so one test would block the paste of every later one in the same process. A fresh object per run avoids that. Cases that never begin the end still get their turn, so they should paste and store as before, and they now also pass through the same kind of gate as the desktop workers.

The timing of the end needs no sleeps. The fake server calls its handler after it has recorded the request and before it sends the reply. If the handler itself calls `end`, the end has certainly begun while the worker is still waiting for the service. I pass a limit of zero milliseconds, because no turn can have been given at that moment and there is nothing to wait for. `DictationEnd` is documented as safe from any thread, which matters because the handler runs on a thread of the server. In these two tests I declare the run before the server, so that the server, whose handler refers to the run, is destroyed first.

Here are the values for the case where the clean-up is off. Under the present lines any call to `dictate` has `enabled` true, so the server gets a request and the status "AI整形中…" is expected. With the new parameter setting `enabled` to false, I expect `request_count()` to be 0, and `pasted` and `stored` each to hold the engine's "えー テスト". The handler would answer "テスト。" if it were asked, so a mistaken request would show in the pasted text as well as in the count. The test also expects no "AI整形中…" among the statuses and no "ai-error" event.

For the end, take a service that answers 200 with "テスト。". Today `deps.end` is null, so nothing could hold back the paste, and such a run would paste "テスト。". With the end begun in the handler, the server still counts one request, but `pasted` and `stored` are both empty. The refused request deserves its own case because of the fallback: after a 401 the recognised text is normally pasted unchanged, and that route must respect the end too. There I also expect one request and two empty lists.

I deliberately leave some things unasserted. In the two cases with the end I do not check the last status or the "ai-error" event, because the contract of `DictationEnd` speaks only of the paste and the row. In the custom instruction case I search the body for the instruction and for the model name instead of comparing the whole body. The fixed prompt around the instruction can then change its wording without breaking this test. The instruction is an unusual sentence, so the fixed prompt is very unlikely to contain it by itself.

A few comments have to follow. The opening comment says that the clean-up is on, which no longer holds for every case. The helper's comment says that the AI step sends a real request, which is now true only when the clean-up is enabled. The remark that both tests share the directory name has to speak of all the tests here. Removing the directory at the end of `dictate` still works for them, since each run creates it again. The new parameter uses `std::function` and the new cases use `std::chrono`, so I include both headers directly.

@@ -1,8 +1,11 @@
-// One dictation with the AI clean-up on, the service being a fake on 127.0.0.1: the worker's AI
-// step goes through the real cleanup_text; only the engine, the paste and the history are fakes.
+// One dictation per test, the AI service being a fake on 127.0.0.1: with the clean-up on, the
+// worker's AI step goes through the real cleanup_text; only the engine, the paste and the history
+// are fakes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "ai/cleanup.h"
@@ -25,12 +28,16 @@
     std::vector<std::string> pasted;
     std::vector<std::string> stored;
     test::RecordingSink sink;
+    // The end this run answers to; it has not begun unless the test begins it.
+    DictationEnd end;
 };
 
-// Starts from the core dependencies and replaces five of them. The AI step is not among those, so
-// it sends a real HTTP request to the given server.
-void dictate(const FakeHttpServer& server, DictationRun& run) {
-    // The process id keeps test programs running at the same time apart. Both tests share the
+// Starts from the core dependencies and replaces five of their steps. The AI step is not among
+// those, so when the clean-up is enabled it sends a real HTTP request to the given server.
+// `adjust`, when given, gets the settings last and may change any of them.
+void dictate(const FakeHttpServer& server, DictationRun& run,
+             const std::function<void(Settings&)>& adjust = {}) {
+    // The process id keeps test programs running at the same time apart. All tests here share the
     // name, which is why the directory is removed at the end.
     fs::path dir = fs::temp_directory_path() / ("zirv-dict-ai-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -51,12 +58,15 @@
         return {};
     };
 
+    deps.end = &run.end;
+
     DictationJob job;
     job.events = &run.sink;
     job.settings = default_settings();
     job.settings.ai.enabled = true;
     job.settings.ai.api_key = "sk-test";
     job.settings.ai.base_url = server.url("/v1");
+    if (adjust) adjust(job.settings);
     // 16000 zero samples at 16000 Hz are one second of silence. The text comes from the run_engine
     // fake and not from the sound.
     job.samples.assign(16000, 0.0f);
@@ -90,6 +100,38 @@
     EXPECT_TRUE(run.sink.named("ai-error").empty());
 }
 
+// The key and the address stay set, so only the switch can keep the text from being sent.
+TEST(DictationWithAi, SwitchedOffSendsNothing) {
+    FakeHttpServer server([](const FakeRequest&) {
+        return test::reply(200, R"({"choices":[{"message":{"content":"テスト。"}}]})");
+    });
+    DictationRun run;
+    dictate(server, run, [](Settings& s) { s.ai.enabled = false; });
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(run.pasted, std::vector<std::string>{"えー テスト"});
+    EXPECT_EQ(run.stored, std::vector<std::string>{"えー テスト"});
+    auto s = statuses(run);
+    EXPECT_EQ(std::find(s.begin(), s.end(), "AI整形中…"), s.end());
+    EXPECT_TRUE(run.sink.named("ai-error").empty());
+}
+
+TEST(DictationWithAi, SendsTheUsersInstructionAndModel) {
+    FakeHttpServer server([](const FakeRequest&) {
+        return test::reply(200, R"({"choices":[{"message":{"content":"テストでござる。"}}]})");
+    });
+    DictationRun run;
+    dictate(server, run, [](Settings& s) {
+        s.ai.active_preset = "custom";
+        s.ai.system_prompt = "語尾を「ござる」にする。";
+        s.ai.model = "test-model";
+    });
+    ASSERT_EQ(server.request_count(), 1u);
+    const std::string body = server.requests()[0].body;
+    EXPECT_NE(body.find("語尾を「ござる」にする。"), std::string::npos);
+    EXPECT_NE(body.find("test-model"), std::string::npos);
+    EXPECT_EQ(run.pasted, std::vector<std::string>{"テストでござる。"});
+}
+
 TEST(DictationWithAi, RefusedKeyPastesTheRecognisedText) {
     FakeHttpServer server([](const FakeRequest&) { return test::reply(401, R"({"error":{"message":"bad key"}})"); });
     DictationRun run;
@@ -108,5 +150,32 @@
     EXPECT_EQ(s.back(), "AI整形に失敗（そのまま入力しました）: " + error);
 }
 
+// The handler runs while the worker waits for the reply, so the end begins in the middle of the
+// AI step. The run is declared first because the server's handler refers to it.
+TEST(DictationWithAi, EndDuringTheCleanupPastesNothing) {
+    DictationRun run;
+    FakeHttpServer server([&run](const FakeRequest&) {
+        run.end.end(std::chrono::milliseconds(0));
+        return test::reply(200, R"({"choices":[{"message":{"content":"テスト。"}}]})");
+    });
+    dictate(server, run);
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_TRUE(run.pasted.empty());
+    EXPECT_TRUE(run.stored.empty());
+}
+
+// The fallback to the recognised text answers to the end as well.
+TEST(DictationWithAi, EndDuringARefusedCleanupPastesNothing) {
+    DictationRun run;
+    FakeHttpServer server([&run](const FakeRequest&) {
+        run.end.end(std::chrono::milliseconds(0));
+        return test::reply(401, R"({"error":{"message":"bad key"}})");
+    });
+    dictate(server, run);
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_TRUE(run.pasted.empty());
+    EXPECT_TRUE(run.stored.empty());
+}
+
 }  // namespace
 }  // namespace zirv
